Refuse recovery snapshots whose header is damaged

Parsing a recovery snapshot compares the stored length with the text, but takes most other header values on trust. A header without a path reads as an untitled document, a byte-order mark that is not a boolean reads as no mark, and a checksum with stray characters or missing digits is accepted as it is. The document then comes back different from how it was, and a later save can go wrong. Such snapshots should be refused as damaged, leaving the caller's snapshot untouched. Intact snapshots must read as they do today.

The declared contract of parseSnapshot() is to read a whole snapshot or return false, and it names a damaged snapshot among the things it refuses. For the text it keeps that promise: the decoder reports invalid UTF-8, and the stored length must equal text.size(). For the header it mostly does not. Once the JSON parses as an object, only lineEnding is compared with known values. The path, byte-order mark, checksum, language, line and column are all converted without a check.

The cause is the way the QJsonValue conversions behave. toString(), toBool() and toInt() never fail. They return an empty string, false or 0 when the key is missing or the value has another type. Those defaults are also legitimate values in a RecoverySnapshot, so the caller cannot tell a damaged header from a real one. An empty filePath means an untitled document, and false for hasBom means a file without the mark.

Take a header in which byteOrderMark holds the string "true" instead of the boolean. At present toBool() returns false, parseSnapshot() returns true, and a file that had a byte-order mark is recovered as one without it, so the next save probably drops the mark. With the new check, isBool() is false for that value and the snapshot is refused.

The checksum has a quieter problem. QByteArray::fromHex() skips any character that is not a hex digit, and it accepts input of any length. If diskSha256 is cut down to "ab12", the present code stores a checksum of two bytes and reports success. If one of 64 digits is replaced by "x", fromHex() decodes the remaining 63 digits to 32 bytes, so the result has the right size but the wrong content. The program compares this checksum with the one of the bytes on disk, so either kind of damage makes an unchanged file look changed.

A length check alone would therefore miss the second case. I decode the digits, encode the bytes again with toHex(), and require the same string. For "ab12" the strings match, but 2 is not the hash length, so the value is refused. For the string with "x" the re-encoded digits differ from the input, so it is refused as well. An odd number of digits also fails the comparison, because toHex() always produces an even number. I lower the case first, so upper-case digits, which fromHex() accepts today, are still accepted.

An empty checksum has to remain valid, because that is what an untitled document has. I do not go further and require a path and a checksum to appear together. That would be a new rule about how callers fill the structure, and nothing in the reading code needs it. The expected size comes from QCryptographicHash::hashLength(), and I give the algorithm one constant that diskChecksum() uses too, so that the hash and its expected length cannot drift apart.

Line and column need a little care. toInt() returns its default both for a value of another type and for a number that is not whole or does not fit an int. A line of 12.5 therefore becomes 0 today. Calling toInt() with the defaults 0 and 1 exposes this: a usable number gives the same result twice, while 12.5 gives 0 and then 1. I keep qMax(0, ...) for negative numbers, so a line of -3 is still read as 0. That clamp is an existing decision about a well-formed number, and it is not the gap I want to close.

I considered being lenient about the language and the cursor, since a wrong value there does not harm the text. But the contract offers only a whole snapshot or false, and a header with one broken field gives little reason to trust its path or checksum. Defaults would also keep the silent guessing that causes this problem. The cost is that a snapshot with good text can be refused for a bad column. The format is meant to be readable by a person, so the text can still be taken from the file if the caller leaves it in place, which has to be checked in the recovery code.

The checks go into a readHeader() function instead of growing the condition at the end of parseSnapshot(). It fills a local RecoverySnapshot, and the caller's object is assigned only after the header, the decoding and the length have all passed. This preserves a property that the present code has: on failure the output is not touched. It also means that a bad header is refused before the text is decoded. The order makes no difference to the result, since each of these failures returns false.

The stored format stays the same. I do note beside the header's construction that a reader refuses a header that lacks a key, because somebody who later makes a value optional there would otherwise produce snapshots that cannot be read back. An empty path or language is not a problem: QJsonValue built from an empty QString is still a string, so isString() holds and untitled documents continue to pass. Unknown extra keys are still ignored.

Tests should start from an encoded, valid snapshot and damage one header value at a time: remove the path, turn byteOrderMark into a string, make language a number, set line to 12.5, shorten the checksum, and replace one of its digits by "x". Each must make parseSnapshot() return false, and at least one test should fill the output beforehand and verify that it keeps its values.

The accepting side needs pinning down as well: an untitled document with an empty path and checksum, a checksum in upper-case digits, and a negative column that reads as 0. The round trips of ordinary snapshots should hold without adjustment, because the values that callers store as the checksum come from diskChecksum() or are empty, and both forms pass the new check.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringDecoder>
 
 // A snapshot is the line below, one line of JSON with everything but the
@@ -15,6 +16,9 @@
 // The text goes out in pieces of this many UTF-16 code units, so that a
 // writer told to stop stops soon.
 static constexpr qsizetype pieceLength = 1 << 20;
+
+// What diskChecksum() uses, and what tells how long a whole checksum is.
+static constexpr QCryptographicHash::Algorithm checksumMethod = QCryptographicHash::Sha256;
 
 namespace Key {
 const QString path = QStringLiteral("path");
@@ -29,13 +33,14 @@
 
 QByteArray diskChecksum(const QByteArray &bytes)
 {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(bytes, checksumMethod);
 }
 
 static QByteArray headerOf(const RecoverySnapshot &snapshot)
 {
     // Turning U+2029 into LF keeps the length in UTF-16 code units, which a
-    // reader checks to tell a whole text from one cut short.
+    // reader checks to tell a whole text from one cut short. A reader also
+    // refuses a header that lacks a key, so empty values are written too.
     const QJsonObject header{
         {Key::path, snapshot.filePath},
         {Key::lineEnding, snapshot.lineEnding},
@@ -81,6 +86,56 @@
     return true;
 }
 
+// Reads a checksum from its hex digits; false unless it is a whole one or
+// empty. fromHex() skips whatever is no hex digit, so the bytes are turned
+// back into digits to notice that.
+static bool readChecksum(const QJsonValue &value, QByteArray *checksum)
+{
+    if (!value.isString())
+        return false;
+    const QByteArray hex = value.toString().toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.toHex() != hex)
+        return false;
+    if (!bytes.isEmpty() && bytes.size() != QCryptographicHash::hashLength(checksumMethod))
+        return false;
+    *checksum = bytes;
+    return true;
+}
+
+// Reads a line or a column; false unless it is a whole number that an int
+// can hold. For anything else toInt() gives its default, whichever that is.
+static bool readPosition(const QJsonValue &value, int *position)
+{
+    if (value.toInt(0) != value.toInt(1))
+        return false;
+    *position = qMax(0, value.toInt());
+    return true;
+}
+
+// Reads everything but the text and its length; false when a value is
+// missing or is not one that a snapshot can have.
+static bool readHeader(const QJsonObject &header, RecoverySnapshot *snapshot)
+{
+    const QJsonValue path = header.value(Key::path);
+    const QJsonValue hasBom = header.value(Key::byteOrderMark);
+    const QJsonValue language = header.value(Key::language);
+    if (!path.isString() || !hasBom.isBool() || !language.isString())
+        return false;
+    const QString lineEnding = header.value(Key::lineEnding).toString();
+    if (lineEnding != QLatin1String("\n") && lineEnding != QLatin1String("\r\n")
+        && lineEnding != QLatin1String("\r"))
+        return false;
+
+    snapshot->filePath = path.toString();
+    snapshot->lineEnding = lineEnding;
+    snapshot->hasBom = hasBom.toBool();
+    snapshot->languageId = language.toString();
+    return readChecksum(header.value(Key::diskSha256), &snapshot->diskChecksum)
+        && readPosition(header.value(Key::line), &snapshot->line)
+        && readPosition(header.value(Key::column), &snapshot->column);
+}
+
 bool parseSnapshot(const QByteArray &bytes, RecoverySnapshot *snapshot)
 {
     if (!bytes.startsWith(formatLine))
@@ -94,27 +149,20 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
     const QJsonObject header = document.object();
+    RecoverySnapshot parsed;
+    if (!readHeader(header, &parsed))
+        return false;
 
     // A text may begin with U+FEFF, which is a character of the text here;
     // a character cut short at the end is an error, not one still to come.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(QByteArrayView(bytes).sliced(headerEnd + 1));
-    const QByteArray checksum = QByteArray::fromHex(header.value(Key::diskSha256).toString().toLatin1());
-    const QString lineEnding = header.value(Key::lineEnding).toString();
-    const bool knownLineEnding = lineEnding == QLatin1String("\n") || lineEnding == QLatin1String("\r\n")
-                                 || lineEnding == QLatin1String("\r");
-    if (decoder.hasError() || !knownLineEnding || header.value(Key::length).toDouble(-1) != double(text.size()))
+    if (decoder.hasError() || header.value(Key::length).toDouble(-1) != double(text.size()))
         return false;
 
-    snapshot->text = text;
-    snapshot->filePath = header.value(Key::path).toString();
-    snapshot->lineEnding = lineEnding;
-    snapshot->hasBom = header.value(Key::byteOrderMark).toBool();
-    snapshot->diskChecksum = checksum;
-    snapshot->languageId = header.value(Key::language).toString();
-    snapshot->line = qMax(0, header.value(Key::line).toInt());
-    snapshot->column = qMax(0, header.value(Key::column).toInt());
+    parsed.text = text;
+    *snapshot = parsed;
     return true;
 }
 
